The calendar writes out the same grid-building and grid-filling steps several times. The weekday row and the tappable cells each have their own loop that copies a template and then destroys it. The month and year views fill the same cells through two nearly identical loops. The null-safe child lookup and the guarded button switch are repeated as well. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once, with names, labels, taps and enabled states exactly as they are today.

The calendar builds its grids from templates, and the building steps exist twice. WeekGenerator looks up "WeekTemplate", clones it seven times into weeks, names each clone, sets its local scale to 1, writes a label and destroys the template. CloneCells does the same lookup, cloning, naming, scaling and destroying for any container, and differs only in what it does to each clone: it attaches a DMY, makes sure there is a button and adds the tap listener. The shared part is a rule about templates, and it should have one home.

The second repetition is in RefreshCalendar. The Month case asks m_calendarData for Months, the Year case asks for Years, and both then run a loop over _monthYearPool that stops at the shorter of the pool and the list. Only the source of the dates and the DMY member function differ, SetMonth in one case and SetYear in the other. The comment about stopping at the shorter of the two sits in the Month case only, although it describes both loops.

Two smaller patterns belong to the same cell handling. DayLabel, SelectedMark and TodayMark each spell out the conditional that returns a named child or nullptr when the cell is absent, and both template lookups use that conditional too. In the day layout, the test for a button followed by an assignment to interactable appears once for a day of the selected month and once for a blank cell. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I put the shared steps into the unnamed namespace of this source file, beside Show and Colour, which are already small free functions over plat::Widget. The alternative is private member functions of Calendar, but those would need declarations in the header, and none of these steps needs access to the object's state. WeekGenerator and CloneCells keep their signatures, so nothing that includes the header is affected.

For the cloning, the main question is how the two users add their own work to each clone. One option is a helper that returns all the clones in a vector, which each caller then walks. That would add a second loop to both callers, and it would change the order of events: all clones would exist, and the template would be gone, before the first label or component is set. I prefer a helper, CloneTemplate, that takes a callable and runs it on every clone inside the loop. Each clone is then finished before the next one is made, as now, and the template is destroyed last.

The callable is a template parameter rather than a std::function. It is used only during the call and never stored, so type erasure would bring nothing. It receives the clone and its index. The weekday row needs the index to choose the name of the weekday, while the cell builder ignores it and leaves that parameter unnamed.

The lifetime of the captures in CloneCells needs care. The outer lambda captures by reference, which is safe because CloneTemplate finishes before CloneCells returns. The listener stored on the button outlives the call, so it must keep its explicit capture of this, cell and onTap by value. When an inner lambda copies a variable that the enclosing lambda holds by reference, it copies the value of that variable, so the stored listener holds the member function pointer itself and not a dangling reference.

As a first example, take the fourth weekday, where i is 3. Under the present lines the clone is named "Week3", gets a scale of 1, and the text getWeekName("3") goes to its child "Text" if there is one, or to the clone itself otherwise. Under the new lines CloneTemplate builds the name from the prefix "Week" and the same index, sets the same scale, and the callable picks the label or the clone and calls SetText once. The if and else that repeat the getWeekName call become a single statement with the same result in both cases.

A missing container or template must stay harmless. Today WeekGenerator returns early when weeks is null or has no "WeekTemplate", and CloneCells returns an empty pool in the equivalent situation. CloneTemplate uses FindIn for the lookup and returns before cloning when that gives nullptr. The weekday row therefore stays untouched, and CloneCells still returns the pool it declared, with no cells in it. The count plays no part in that path.

For the month and year views, FillCells takes the pool, the dates, the display type and a pointer to a DMY member function. SetMonth and SetYear have the same parameter list, a const Date& and an E_DisplayType, and neither is overloaded, so &DMY::SetMonth and &DMY::SetYear fit without a cast. SetDay takes a colour as well, and the days have their own layout with marks and button states, so I leave LayOutDays out of this helper instead of stretching it to cover a third form.

As a second example, suppose the Year view has twelve cells and Years returns twelve dates. The present loop calls SetYear on cells 0 to 11 with the date at the same index and with DisplayType, and the new call does exactly that. If the pool is empty because its template was absent, the present loop ends at once, and FillCells does too, since its condition tests both sizes in the same way. The temporary vector returned by Years lives until the end of the full call expression, so binding it to a const reference is safe.

SetTappable covers the two assignments to interactable. For a day that is not in the future it sets true, for a future day false, and for a blank cell false, and a cell without a button is skipped as before. The existing comment explains why the flag is set both ways on reused cells, and it stays correct directly above the call. The button is now fetched once per call instead of twice, but that is a side benefit and not the reason for the helper.

Two comments move with the code they describe. The remark about removing the template once it is copied speaks of seven clones in the row, which would be too narrow in a helper that also builds the day and month cells, so it now speaks of the clones in the container. The remark about the shorter of pool and list goes to FillCells, where it applies to both views. No new include is needed, because the helpers use only strings, vectors and widget calls that this code already relies on.

The daily level code calls SelectedMark and DayLabel on cells that may be null, so the nullptr result of those functions is worth a check. A test should also pin down that the weekday row holds "Week0" to "Week6" with no template left, that a label falls back to the clone when "Text" is absent, and that tapping a built cell still reaches the right handler with its own cell. Switching between the month and year views should show the same texts as today, and a future day and a blank cell should both refuse taps. All of these hold under the present code too, which makes them suitable guards for a change that is meant to be invisible.

@@ -37,6 +37,39 @@
 // Keyed by position in the 42-cell grid, not by day of the month: position 12 gives "AllAward12".
 std::string AwardKey(int position) { return "AllAward" + std::to_string(position); }
 
+// The named child of a widget that may itself be absent.
+plat::Widget* FindIn(plat::Widget* parent, const char* name) { return parent ? parent->Find(name) : nullptr; }
+
+// Copies the container's template `count` times under the names prefix0, prefix1 ... and calls
+// setUp(copy, index) on each copy before the next one is made. A missing container or template
+// makes no copies.
+template <class SetUp>
+void CloneTemplate(plat::Widget* container, const char* templateName, const std::string& prefix, int count,
+                   SetUp setUp) {
+  plat::Widget* tpl = FindIn(container, templateName);
+  if (!tpl) return;
+  for (int i = 0; i < count; ++i) {
+    plat::Widget* w = tpl->CloneInto(container);
+    w->SetName(prefix + std::to_string(i));
+    w->SetLocalScale(1);
+    setUp(w, i);
+  }
+  // Removed once copied, so that only the clones remain in the container.
+  tpl->Destroy();
+}
+
+// Months and years fill the same twelve cells through `show`, and the loop stops at the shorter of
+// pool and list.
+void FillCells(const std::vector<DMY*>& pool, const std::vector<Date>& dates, E_DisplayType displayType,
+               void (DMY::*show)(const Date&, E_DisplayType)) {
+  for (size_t i = 0; i < pool.size() && i < dates.size(); ++i) (pool[i]->*show)(dates[i], displayType);
+}
+
+// A cell without a button has nothing to switch.
+void SetTappable(plat::Widget* cell, bool on) {
+  if (plat::Button* button = cell->button()) button->interactable = on;
+}
+
 // Alpha is forced to 1, so only the hue of the given colour matters.
 void Colour(plat::Widget* w, plat::Color c) {
   if (w) w->SetColor(plat::Color{c.r, c.g, c.b, 1});
@@ -58,9 +91,9 @@
   if (instance == this) instance = nullptr;
 }
 
-plat::Widget* Calendar::DayLabel(plat::Widget* cell) { return cell ? cell->Find("Text") : nullptr; }
-plat::Widget* Calendar::SelectedMark(plat::Widget* cell) { return cell ? cell->Find("Selected") : nullptr; }
-plat::Widget* Calendar::TodayMark(plat::Widget* cell) { return cell ? cell->Find("Today") : nullptr; }
+plat::Widget* Calendar::DayLabel(plat::Widget* cell) { return FindIn(cell, "Text"); }
+plat::Widget* Calendar::SelectedMark(plat::Widget* cell) { return FindIn(cell, "Selected"); }
+plat::Widget* Calendar::TodayMark(plat::Widget* cell) { return FindIn(cell, "Today"); }
 plat::Widget* Calendar::TrophyMark(plat::Widget* cell) {
   // Found by child order rather than by name, so the trophy must stay the second child of the day
   // template.
@@ -96,19 +129,11 @@
 }
 
 void Calendar::WeekGenerator() {
-  plat::Widget* tpl = weeks ? weeks->Find("WeekTemplate") : nullptr;
-  if (!tpl) return;
-  for (int i = 0; i < 7; ++i) {
-    plat::Widget* w = tpl->CloneInto(weeks);
-    w->SetName("Week" + std::to_string(i));
-    w->SetLocalScale(1);
-    if (plat::Widget* label = w->Find("Text"))
-      label->SetText(getWeekName(std::to_string(i)));
-    else
-      w->SetText(getWeekName(std::to_string(i)));
-  }
-  // Removed once copied, so that only the seven clones remain in the row.
-  tpl->Destroy();
+  CloneTemplate(weeks, "WeekTemplate", "Week", 7, [this](plat::Widget* w, int i) {
+    // A template without a label child shows the name itself.
+    plat::Widget* label = w->Find("Text");
+    (label ? label : w)->SetText(getWeekName(std::to_string(i)));
+  });
 }
 
 // Six rows of seven: a 31-day month starting in the last column needs 6 + 31 = 37 cells, more than
@@ -125,18 +150,12 @@
 std::vector<DMY*> Calendar::CloneCells(plat::Widget* container, const char* templateName, const std::string& prefix,
                                        int count, void (Calendar::*onTap)(DMY*)) {
   std::vector<DMY*> pool;
-  plat::Widget* tpl = container ? container->Find(templateName) : nullptr;
-  if (!tpl) return pool;
-  for (int i = 0; i < count; ++i) {
-    plat::Widget* w = tpl->CloneInto(container);
-    w->SetName(prefix + std::to_string(i));
-    w->SetLocalScale(1);
+  CloneTemplate(container, templateName, prefix, count, [&](plat::Widget* w, int) {
     auto* cell = w->AddComponent<DMY>();
     if (!w->button()) w->AddButton();
     w->button()->AddListener([this, cell, onTap] { (this->*onTap)(cell); });
     pool.push_back(cell);
-  }
-  tpl->Destroy();
+  });
   return pool;
 }
 
@@ -208,20 +227,12 @@
     case E_CalendarType::Day:
       LayOutDays();
       break;
-    case E_CalendarType::Month: {
-      // Months and years fill the same twelve cells, and the loop stops at the shorter of pool and
-      // list.
-      auto list = m_calendarData.Months(m_selectDT);
-      for (size_t i = 0; i < _monthYearPool.size() && i < list.size(); ++i)
-        _monthYearPool[i]->SetMonth(list[i], DisplayType);
+    case E_CalendarType::Month:
+      FillCells(_monthYearPool, m_calendarData.Months(m_selectDT), DisplayType, &DMY::SetMonth);
       break;
-    }
-    case E_CalendarType::Year: {
-      auto list = m_calendarData.Years(m_selectDT);
-      for (size_t i = 0; i < _monthYearPool.size() && i < list.size(); ++i)
-        _monthYearPool[i]->SetYear(list[i], DisplayType);
+    case E_CalendarType::Year:
+      FillCells(_monthYearPool, m_calendarData.Years(m_selectDT), DisplayType, &DMY::SetYear);
       break;
-    }
   }
 }
 
@@ -255,14 +266,14 @@
       bool future = m_selectDT.month == nowMonth && t.day > nowDay;
       // Set both ways because cells are reused: one disabled as a blank or future day must become
       // tappable when it shows a playable day.
-      if (cell->button()) cell->button()->interactable = !future;
+      SetTappable(cell, !future);
       // The chosen day stays readable on its mark.
       plat::Widget* mark = SelectedMark(cell);
       plat::Color colour = mark && mark->activeSelf() ? chosenColor : future ? futureColor : dayColor;
       c->SetDay(t, DisplayType, colour);
     } else {
       c->SetNullDay();
-      if (cell->button()) cell->button()->interactable = false;
+      SetTappable(cell, false);
     }
   }
   // Stored after the loop, which marks the reset as done; later layouts then keep the trophies.
